When someone types something that is no amount into the gross, net or tax field of the booking dialog, for example "1o0", the field turns red. The red lasts only until the next redraw. Leaving the field, typing in another one or pressing OK puts the text back in the normal colour, although it still stands in the field and still counts as no amount. The user then cannot see which field is wrong. The red should stay while the refused text is in the field, and go once the field holds something else. Imported lines with a doubtful amount stay red as today.

The colour of the amount fields is decided in two places that work against each other. `Anzeigen` paints `t.steuer` plain on every pass and paints `t.brutto` and `t.netto` from `a.rotBetrag` alone. `feldBearbeitet` then turns the edited field red after its own call to `Anzeigen`, when `SteuerSetzen` or `BetragSetzen` returned false. The red therefore belongs to one keystroke, and any later pass through `Anzeigen` wipes it out.

Such passes are frequent. `feldVerlassen` ends with `Anzeigen()` for every field, so pressing Tab is enough. An edit in another field redraws with that other field as `ausser`, which recolours the amount fields too. `OkBtnClick` also redraws after the checks, so the red is gone just when the user is looking for the reason the dialog stayed open.

The text itself does not go away with the colour. The comment in `Anzeigen` says that the model refuses a text that reads as no amount and that the field keeps it in red, and the model's header has a separate place for a refused amount and a refused tax. So the field most likely goes on showing what was typed, in the colour of a good value. If the model did put its last value back instead, a plain colour would be right, and the solution has to cope with that as well.

Take "1o0" typed into the gross field of an ordinary booking, where `a.rotBetrag` is false. Today `BetragSetzen` returns false, `Anzeigen(feld)` paints the field plain and the line after it paints it red. On Tab, `Anzeigen()` runs with no `ausser`, `RotSetzen(t.brutto, a.rotBetrag)` is called with false, and "1o0" stands there in the normal text colour. Typing "3x" into the tax field and then going on to the receipt number ends the same way, through `RotSetzen(t.steuer, false)`.

The redraw needs to know that a text was refused, so the refusal has to outlive the call to `feldBearbeitet`. I want to remember the refused text and not just a flag. A flag would have to be cleared on every path that gives the field a new value: reset, template, clipboard and loading. With the text, `Anzeigen` can compare: the field is red when it still holds exactly what was refused. Once the model writes another value into it, the comparison fails and the field turns plain without any of those paths having to know about it.

One alternative is to have `Anzeigen` parse the shown text itself. The core has `FeldBetragLesen` for that, but it takes the number of decimals, and the dialog would then repeat a decision the model has already made and reported. With a wrong number of decimals, a text such as "1,234" could be refused by the model and still be shown as good. The other alternative is to stop recolouring in `Anzeigen`, but then nothing would take the red away after a reset or a template.

I keep the refused texts as dynamic properties on the dialog, because this is state of the widgets and nothing outside this code needs it. There is one for the amount and one for the tax. Gross and net share the first, since only one of them takes the input at a time. If the user switches between B and N and the model carries the refused text over to the other field, that field matches the same remembered text and is red as well. If the model shows a computed amount there, it does not match and stays plain.

With that in place, "1o0" in the gross field is remembered before the redraw, and `Anzeigen` finds it in the field and paints it red. On Tab the field still holds "1o0", so it stays red, and the same holds after a failed OK. When the user corrects it to "100", `BetragSetzen` returns true, the remembered text is dropped and the field is plain. If the user presses reset instead and the model writes "100,00", that differs from "1o0" and the field is plain too.

The order inside `Anzeigen` matters. The comparison reads the text of the widget, so it has to come after the loop that fills the three amount fields. The existing calls to `RotSetzen` already stand behind that loop, so they can stay where they are. For gross and net the new condition is joined to `a.rotBetrag` with an or, so an imported line in doubt keeps its red on both fields.

In `feldBearbeitet` the amount branch no longer needs its own redraw followed by a correction. It remembers or forgets the text and then reaches the shared `Anzeigen(feld)` at the end of the function like the other branches. The field being typed in is still passed as `ausser`, so its text stays as typed while its colour is decided in the same pass. `BetragLaenge` is still called before the setter.

`FormShow` is the one place where I clear both remembered texts explicitly. The same dialog object can run again for another record, and the file's number of decimals may have changed in between, so a text refused earlier could be a good amount now. An old refusal should say nothing about a newly loaded record. The comments that describe the old arrangement, in `Anzeigen` and in `feldBearbeitet`, change along with the code, and the one in `feldVerlassen` gains a sentence.

A test should type "1o0" into `BetragEdit()`, move the focus to another field and check that the palette's text colour is still red, then do the same after an edit in the receipt number and after `OkBtnClick`. It should also check that a readable amount and `ResetBtnClick` each bring the normal colour back. The tax field needs the same round with `SBtn()` pressed. One more case should load a second record into the same dialog after a refused text and expect a plain field.

@@ -6,7 +6,8 @@
  * widgets are being filled, so the `textChanged` signals raised by that filling are not sent back
  * to the model. `Vorbereiten` must load the record before `FormShow` reads the display state, and
  * `Ausfuehren` then runs the dialog. On OK the model's checks either accept the dialog or name a
- * field, which gets the focus back.
+ * field, which gets the focus back. An amount or tax text the model refuses is remembered on the
+ * dialog, so that each redraw can show it in red for as long as the field holds it.
  */
 #include "gui/bookings/buchungsdialog.h"
 #include "gui/shell/dialogdienst.h"
@@ -37,6 +38,7 @@
 #include <QSet>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,27 @@
     e->setPalette(p);
 }
 
+// The last text the model refused as an amount, kept as dynamic properties of the dialog: one for
+// the amount and one for the tax. Gross and net share the first, since only one of them takes the
+// input at a time.
+constexpr const char* kAbgelehnterBetrag = "abgelehnterBetrag";
+constexpr const char* kAbgelehnteSteuer = "abgelehnteSteuer";
+
+/// Remembers `text` as refused, or forgets the refused text when this one was read.
+void AblehnungMerken(QObject* dialog, const char* eigenschaft, const QString& text, bool gelesen) {
+    // An invalid `QVariant` removes the dynamic property.
+    dialog->setProperty(eigenschaft, gelesen ? QVariant() : QVariant(text));
+}
+
+/// True while the field still holds the refused text.
+// The text is compared, so a value the model writes over it (reset, template, clipboard) ends the
+// refusal without any further step. Example: "1o0" was refused; the field is red with "1o0" and
+// plain with "100,00".
+bool IstAbgelehnt(const QObject* dialog, const char* eigenschaft, const QLineEdit* e) {
+    const QVariant abgelehnt = dialog->property(eigenschaft);
+    return abgelehnt.isValid() && abgelehnt.toString() == e->text();
+}
+
 // Like `NurLesen`, false takes the application's text colour, so it undoes an earlier red.
 void RotSetzen(QWidget* w, bool rot) {
     QPalette p = w->palette();
@@ -122,6 +145,9 @@
     Teile& t = *t_;
     // A picker or quick list may still be open from an earlier run of the same dialog.
     t.auswahl->hide();
+    // A text refused in an earlier run says nothing about the record loaded now.
+    for (const char* eigenschaft : {kAbgelehnterBetrag, kAbgelehnteSteuer})
+        setProperty(eigenschaft, QVariant());
     const Dialoganzeige a = modell_->Anzeige();
     {
         // The blockers keep `currentTextChanged` quiet while the lists are replaced, and
@@ -239,12 +265,13 @@
         BetragLaenge(feld, static_cast<int>(Qs(*wert).size()));
         TextSetzen(feld, *wert);
     }
-    // The tax field always starts plain. `feldBearbeitet` turns it red again after this pass when
-    // its text did not read.
-    RotSetzen(t.steuer, false);
+    // The colours come after the texts, because a field is red while it holds the text the model
+    // refused. This includes the field being typed in, whose text was left alone above.
+    RotSetzen(t.steuer, IstAbgelehnt(this, kAbgelehnteSteuer, t.steuer));
     text(t.satz, a.satz);
-    RotSetzen(t.brutto, a.rotBetrag);
-    RotSetzen(t.netto, a.rotBetrag);
+    // Gross and net are also red when the model doubts the amount of an imported line.
+    for (QLineEdit* feld : {t.brutto, t.netto})
+        RotSetzen(feld, a.rotBetrag || IstAbgelehnt(this, kAbgelehnterBetrag, feld));
     // Only the field that takes the input is typed in and reached by Tab; the other shows the result.
     QLineEdit* eingabe = a.bruttoEingabe ? t.brutto : t.netto;
     QLineEdit* ergebnis = a.bruttoEingabe ? t.netto : t.brutto;
@@ -326,13 +353,10 @@
         // in red until it reads again.
         BetragLaenge(static_cast<QLineEdit*>(feld), static_cast<int>(text.size()));
         // The setter reports whether the text read as an amount.
-        const bool gelesen = feld == t.steuer ? m.SteuerSetzen(s) : m.BetragSetzen(s);
-        // The redraw keeps this field's text and recolours the other amount fields.
-        Anzeigen(feld);
-        // This must come after `Anzeigen`, which sets the colour from the model and would
-        // otherwise undo the red.
-        if (!gelesen) RotSetzen(static_cast<QLineEdit*>(feld), true);
-        return;
+        const bool steuer = feld == t.steuer;
+        const bool gelesen = steuer ? m.SteuerSetzen(s) : m.BetragSetzen(s);
+        // This must come before the redraw below, which takes the colour from the refused text.
+        AblehnungMerken(this, steuer ? kAbgelehnteSteuer : kAbgelehnterBetrag, text, gelesen);
     } else if (feld == t.satz)
         m.SatzSetzen(s);
     else if (feld == t.kstelle)
@@ -357,6 +381,7 @@
     TBuchungDatenModell& m = *modell_;
     // Only some fields have a leave step in the model. The redraw still runs for every field, and
     // for every field except the amount fields it replaces the typed text with the model's value.
+    // A refused amount that stays in its field also stays red.
     if (feld == t.datum)
         m.DatumVerlassen();
     else if (feld == t.konto1)
